When the dummy drawing tests fail, they say too little to find the cause. A wrong pixel is reported only as a false condition, an unexpectedly drawn screen only as a count of black pixels, and the failing case only as a packed number such as 211. A display plug-in that the table refuses goes unnoticed, so a test that expects an empty screen could pass for the wrong reason. Failures should state the pixel's position with its actual and expected colours, describe the case in words, and report a refused plug-in. The existing checks must stay as strict.

These tests draw a dummy, read the screen back and compare pixels, so a failure is only useful if it says what was on the screen. At present the two checks for empty space inside the box wrap Near in EXPECT_TRUE. Near returns a plain bool, so the test framework can print the expression, the value false and the text "only lines are drawn", but not the colour that was found.

The test for an empty screen has a similar gap. It counts the pixels near kBlack and compares the count with kSize * kSize, which is 4096 for the fixture's 64 x 64 window. If five pixels are drawn by mistake, the failure shows 4091 against 4096. That reveals how many pixels are wrong, but not where they are or what colour they have. Position and colour are what would distinguish an axis from a box edge, or a stray drawing from a bad clear.

The trace for each case is also harder to read than it should be. It packs the pass, the show flag and the plugin flag into one integer, so the case {2, true, true} is reported as 211 and {1, true, false} as 110. Whoever reads the failure has to open the test and undo the arithmetic. A sentence built from the same three fields costs nothing when the test passes and needs no decoding, for example "pass 2, display on" or "pass 1, display on, no plug-in".

The remaining weakness can hide a failure altogether. DrawDummy ignores the result of context.SetPlugin, which returns false and stores nothing when the table is too short for the plug-in's id. In the cases that expect a black screen, a missing plug-in would probably give a black screen as well, so a test of pass 2 or pass 4 could pass without testing the pass at all. I wrap the call in EXPECT_TRUE and name the id in the message. DrawDummy returns a vector, so a fatal ASSERT_TRUE does not compile there, and the non-fatal form is enough to fail the test.

For the pixel checks I return ::testing::AssertionResult from small fixture helpers instead of streaming the details at each EXPECT. Streaming would repeat the coordinates and the colour formatting in every check, and the copies could drift apart. PixelIs compares one pixel and formats both colours as eight hexadecimal digits, matching the 0xAARRGGBB layout of the pixels that are read back. That needs std::snprintf, so I include <cstdio> directly. ScreenIs calls PixelIs for every pixel, counts the mismatches and keeps the message of the first one.

Take pixel (30, 26) holding 0xFFC8C840, with kBlack being opaque black, 0xFF000000. The present check reports only that Near gave false. The new one reports "pixel (30, 26) is 0xFFC8C840, not 0xFF000000", followed by the existing remark about lines. If that is the only wrong pixel on a screen that should be empty, the present check gives 4095 against 4096, while the new one reports "1 pixels differ from the expected colour, the first: " and then the same pixel description.

Strictness must not change. Count accepts a channel difference of up to 2, and the two direct Near checks pass the same tolerance, so PixelIs uses 2 as well. ScreenIs walks x and y from 0 to kSize, the same range the present count covers, and succeeds only when no pixel differs. That is the same condition as the count being equal to kSize * kSize. Printing every mismatch would be more complete, but a badly wrong screen would then fill the log with thousands of lines, so a total and the first position in row order are a better balance.

Count itself stays, because it still suits checks that ask for at least some pixels of a colour within a region. The four cases of the empty-screen test keep their order and values. No new drawing case is needed, since the same conditions are checked and only their reports change. The plug-in check should hold today, because its id is 4 and the context is probably sized for the seven entries that the game uses.

@@ -4,6 +4,8 @@
 #include "KXLIB/Graph3D/LowLevel/mgDraw3D.h"
 #include "KXLIB/SceneObject/sgDummy.h"
 #include "tests/KXLIB/SceneGraph/Render/sgEngineDrawFixture.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -25,7 +27,8 @@
             auto plugin = std::make_shared<dispShowDummyPlugin>();
             plugin->m_show = show;
             plugin->m_distance = 0.25f;
-            context.SetPlugin(plugin);
+            // Without its plug-in a draw shows nothing, which the tests of an empty screen would take for success.
+            EXPECT_TRUE(context.SetPlugin(plugin)) << "the table has no entry for plug-in " << plugin->GetId();
         }
         context.m_passId = pass;
         EXPECT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET, kBlack, 1.0f, 0), pl3D_OK);
@@ -43,6 +46,37 @@
                 found += Near(At(pixels, x, y), colour, 2) ? 1 : 0;
         return found;
     }
+
+    // Whether the pixel has the colour (to the tolerance of Count); a failure tells both colours.
+    ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y, uint32_t colour)
+    {
+        const uint32_t found = At(pixels, x, y);
+        if (Near(found, colour, 2))
+            return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, not 0x%08X", x, y, found, colour);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Whether every pixel has the colour; a failure counts the others and describes the first of them.
+    ::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& pixels, uint32_t colour)
+    {
+        int others = 0;
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+            {
+                const ::testing::AssertionResult pixel = PixelIs(pixels, x, y, colour);
+                if (pixel)
+                    continue;
+                if (others++ == 0)
+                    first = pixel;
+            }
+        if (others == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others << " pixels differ from the expected colour, the first: " << first.message();
+    }
 };
 } // namespace
 
@@ -52,8 +86,8 @@
     EXPECT_GT(Count(pixels, kBox, 22, 26, 26, 38), 6) << "the left edge of the box";
     EXPECT_GT(Count(pixels, kRed, 41, 47, 30, 34), 3) << "the X axis beyond the box";
     // The box is the box mesh's wire frame: its edges and each face's diagonal, nothing between.
-    EXPECT_TRUE(Near(At(pixels, 30, 26), kBlack, 2)) << "only lines are drawn";
-    EXPECT_TRUE(Near(At(pixels, 26, 30), kBlack, 2)) << "only lines are drawn";
+    EXPECT_TRUE(PixelIs(pixels, 30, 26, kBlack)) << "only lines are drawn";
+    EXPECT_TRUE(PixelIs(pixels, 26, 30, kBlack)) << "only lines are drawn";
 }
 
 TEST_F(sgDummyDrawTest, NothingShowsInOtherPassesOrWithTheDisplayOff)
@@ -65,8 +99,9 @@
     } cases[] = {{2, true, true}, {4, true, true}, {1, false, true}, {1, true, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pass * 100 + c.show * 10 + c.plugin);
+        SCOPED_TRACE(::testing::Message() << "pass " << c.pass << ", display " << (c.show ? "on" : "off")
+                                          << (c.plugin ? "" : ", no plug-in"));
         const std::vector<uint32_t> pixels = DrawDummy(c.pass, c.show, c.plugin);
-        EXPECT_EQ(Count(pixels, kBlack, 0, kSize, 0, kSize), int(kSize * kSize));
+        EXPECT_TRUE(ScreenIs(pixels, kBlack));
     }
 }
